A name entered without an extension in Save As or Open gets ".vmr" only after the dialog has closed, and existing files are not considered. In Save As, "plan" can silently replace an existing plan.vmr that the user was never asked about. In Open, an existing file called "plan" cannot be opened, because plan.vmr is looked for even when there is none.

Save As should ask before it replaces such a file, unless it is the open document's own, and return to the dialog on refusal. Open should take "plan" itself when there is no plan.vmr. Otherwise records can be lost or stay out of reach.

Both file dialogs hand back a path, and both commands pass it through `WithDefaultExtension` before they use it. That function adds ".vmr" when `QFileInfo(path).suffix()` is empty and otherwise returns the path as it is. It works on the text alone, which is right for a naming rule. The trouble is that neither caller looks at what the completed name meets on the disk.

In `OnFileSaveAs` the result goes straight into `SaveTo`. Suppose the user enters "/data/plan" and /data/plan.vmr already exists. A save dialog probably asks before it returns the name of an existing file, but here it can only have asked about "/data/plan", which does not exist. The name becomes "/data/plan.vmr" afterwards, and `SaveTo` is called with it at once. The document does ask before overwriting its own file when another program has changed it, but that question does not concern a different document that happens to have this name.

In `OnFileOpen` the same step causes the opposite problem. If /data/plan is a real file without an extension and there is no /data/plan.vmr, choosing it makes the command try "/data/plan.vmr". The open then fails on a file the user never named, and the file that was chosen is out of reach through this dialog.

The simplest idea would be to put the disk check into `WithDefaultExtension` itself. I decide against that, because the two commands need different answers: Open can fall back to the name as entered, while Save As has to put a question to the user. The function is also public and static, and its contract is purely about the text. I leave its result alone and only note in its comment where the lookups happen.

For Open, a small helper `FileToOpen` decides which of the two names is meant. It returns the completed path when that is a regular file, or when the entered path is not one. Only in the remaining case, where plan exists and plan.vmr does not, does it return the path as entered. A name that matches nothing therefore still ends as "/data/plan.vmr", so the failure names the same file as today.

When both plan and plan.vmr exist, I keep today's choice of plan.vmr. The returned path does not say whether the user typed a short name or clicked the file without an extension, and typing the short form of a document's name is the case the default extension is there for. Changing that would break a working habit to serve a rare one.

For Save As, three conditions have to hold before I ask. The completed path must differ from the entered one, because a path that came back with its extension is the very name the dialog dealt with, and a second question about it would only be noise. The completed path must be an existing regular file. And it must not be the file of the open document.

The last condition needs some care with paths. If the document is /data/plan.vmr and the user enters "plan" in the same folder, the save does what an ordinary Save does, so a question about replacing it would be odd. The two paths may be spelt differently or lead through a symbolic link, so I compare `canonicalFilePath()` of both. That function returns an empty string for a file that does not exist, and I count an empty result as no match. A new document with an empty path is thus never taken for the file on disk.

I use `isFile()` rather than `exists()` on purpose. If plan.vmr is a folder, asking whether to replace it would promise something the save refuses to do anyway. In that case the path goes on to `SaveTo` as it does now, and the document reports the failure itself.

The question goes through `m_doc.prompt()`, which `OnFileSaveAs` already uses for the dialog. `CPrompt::MessageBox` with `okCancel` gives exactly the two answers I need, and a scripted prompt can answer it in a test. A third replaceable function beside the save question and the generation choice would need a new setter in the class, which is more interface than one yes-or-no question deserves. The comment at the top of the source says the questions to the user are replaceable functions, so I make it say which ones are and which go through the prompt.

The text names the file and adds its folder, the time it was last changed and its size, so that the user can recognise an old document without leaving the program. All four values go into one `arg` call. With chained calls, a file whose name contains "%2" would have that part filled in by the next value; with a single call the name appears as it is.

On refusal I return to the dialog instead of giving up the command. Someone who refuses usually still wants to save, only under another name, and after a save prompt a plain false would also stop the command they started. The next dialog is offered the completed path. In the example the first round suggests the untitled name or the current path, and after a refusal the second round suggests "/data/plan.vmr". If the user accepts that, the name comes back with its extension, the completed path equals the entered one, and my question stays away. Cancelling the dialog ends the loop with false, as a cancelled dialog does today.

With the new lines, entering "/data/plan" over an existing /data/plan.vmr of another document shows the message first, and `SaveTo` runs only after OK. Without such a file, "/data/plan" is saved as "/data/plan.vmr" with no question, and "/data/plan.txt" goes on unchanged in both commands. A document opened from a file without an extension still moves to the ".vmr" name in Save As, because the naming rule itself is the same.

Tests should cover the refusal first: after ｷｬﾝｾﾙ and then a cancelled dialog, the other file holds its old bytes and the command returns false. Further cases are OK replacing the file, a refusal whose second dialog is offered the completed name, and the document's own file being saved without this question. For Open, one case needs only plan present and another needs both files, with plan.vmr being the one loaded. The message carries a date that depends on the clock, so a test should look for the file name in it rather than compare the whole text.

@@ -3,8 +3,9 @@
  * them. New, Open and the restore pass SaveModified before they touch the records, and the signals
  * that refresh the views follow only once the document has reported success. Opening by path ends
  * in OpenDocumentFile and both ways of saving in SaveTo, the two places from which a path enters
- * the recent list. The questions to the user are replaceable functions, by default a message box
- * and a dialog.
+ * the recent list. The save question and the choice of a generation are replaceable functions, by
+ * default a message box and a dialog. The file dialogs go through the document's prompt, and so
+ * does the question of Save As before it replaces a file the dialog could not ask about.
  */
 #include "app/FileCommands.h"
 
@@ -12,6 +13,8 @@
 #include "model/GenerationSummary.h"
 #include "model/OldFormatImport.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +50,43 @@
     return dialog.chosen();
 }
 
+// The file meant by a path from the Open dialog. A name without an extension stands for the ".vmr"
+// file, unless only a file of exactly that name exists. When neither exists the ".vmr" name is
+// given, so that the failure to open names that file.
+QString FileToOpen(const QString& typed) {
+    const QString completed = CFileCommands::WithDefaultExtension(typed);
+    if (QFileInfo(completed).isFile() || !QFileInfo(typed).isFile()) return completed;
+    return typed;
+}
+
+// Whether both paths lead to one existing file, however they are spelt.
+bool IsSameFile(const QString& first, const QString& second) {
+    // Empty for a file that does not exist.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a save to path would replace a file that the Save As dialog could not ask about: the
+// dialog knew only the typed name, and path is that name with the extension added. The document's
+// own file (current, empty for a new document) is left out, as a save there is an ordinary save.
+bool ReplacesUnasked(const QString& typed, const QString& path, const QString& current) {
+    return path != typed && QFileInfo(path).isFile() && !IsSameFile(path, current);
+}
+
+// Asks whether the file at path may be replaced, with what helps to recognise it.
+bool ConfirmReplace(CPrompt& prompt, const QString& path) {
+    const QFileInfo file(path);
+    // All values go in by one call, so that a "%2" in a file's name stays as it is.
+    const QString text = QStringLiteral("「%1」は既にあります。置き換えますか？\n\n"
+                                        "ﾌｫﾙﾀﾞ: %2\n"
+                                        "更新日時: %3\n"
+                                        "ｻｲｽﾞ: %4 ﾊﾞｲﾄ")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+                                  file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                                  QString::number(file.size()));
+    return prompt.MessageBox(text.toStdString(), CPrompt::okCancel) == CPrompt::answerOk;
+}
+
 } // namespace
 
 // The document and the list are held by reference and must outlive this object. The default
@@ -65,7 +105,8 @@
 
 QString CFileCommands::WithDefaultExtension(const QString& path) {
     // The suffix is what follows the last dot: "plan" becomes "plan.vmr", while "plan.txt" and
-    // "plan.v2" stay as typed.
+    // "plan.v2" stay as typed. Only the text counts here; whether a file of either name exists is
+    // looked up by the commands, as Open and Save As draw different conclusions from it.
     return QFileInfo(path).suffix().isEmpty() ? path + kDefaultExtension : path;
 }
 
@@ -90,7 +131,7 @@
 bool CFileCommands::OnFileOpen() {
     const auto path = m_doc.prompt().OpenFileName({"ﾌｧｲﾙを開く", kFilter, ""});
     if (!path) return false;
-    return OpenDocumentFile(WithDefaultExtension(QString::fromStdString(*path)));
+    return OpenDocumentFile(FileToOpen(QString::fromStdString(*path)));
 }
 
 bool CFileCommands::OnOpenRecentFile(int index) {
@@ -176,10 +217,19 @@
 
 bool CFileCommands::OnFileSaveAs() {
     const std::string& current = m_doc.GetPathName();
-    const std::string initialName = current.empty() ? (kUntitled + kDefaultExtension).toStdString() : current;
-    const auto path = m_doc.prompt().SaveFileName({"名前を付けて保存", kFilter, initialName});
-    if (!path) return false;
-    return SaveTo(WithDefaultExtension(QString::fromStdString(*path)));
+    std::string initialName = current.empty() ? (kUntitled + kDefaultExtension).toStdString() : current;
+    // The dialog comes back when the user refuses to replace a file, so that another name can be
+    // given; cancelling the dialog itself ends the command.
+    while (const auto typed = m_doc.prompt().SaveFileName({"名前を付けて保存", kFilter, initialName})) {
+        const QString typedPath = QString::fromStdString(*typed);
+        const QString path = WithDefaultExtension(typedPath);
+        if (!ReplacesUnasked(typedPath, path, QString::fromStdString(current)) ||
+            ConfirmReplace(m_doc.prompt(), path))
+            return SaveTo(path);
+        // The whole name this time: the dialog then knows which file is meant.
+        initialName = path.toStdString();
+    }
+    return false;
 }
 
 bool CFileCommands::SaveTo(const QString& path) {
